Rewrite the geometry code of the closed figures so that the drag arithmetic is worked out once and shared. Today the base class and the single figures each repeat the signed sizes, opposite corners and normalized rectangles, and the circle spells out every drag direction separately.

The clip also needs correcting. A very flat ellipse with a thick outline loses part of that outline near its tips, because the elliptical clip is narrower there than the stroke. Such an ellipse should show its whole outline, and the area it reports may grow to its full rectangle. Paths, end points and the other areas must stay as they are.

The clip of a closed figure is built in setGeometry. It normalizes the rectangle from start by the signed size, grows it by penWidth() on every side, rounds it to whole units and passes it to QRegion together with areaType(). The comment there promises that the clip covers what is drawn, outline included. For a rectangular region that holds, but for an elliptical region it depends on the proportions of the figure.

The cause is that growing the axes of an ellipse by w is not the same as moving its edge outward by w. The two agree at the four vertices, but between them the grown ellipse lies inside the moved edge. The stroke needs only w / 2, so for ordinary proportions the remaining margin hides the difference. When the ellipse is long and thin, the grown ellipse tapers toward its tips while the stroke keeps its full thickness almost to the end, and the clip cuts into it.

A concrete case is an ellipse from (100, 100) to (300, 100) with width 4. The box is 200 by 0 and the area is (96, 96) with 208 by 8. The present clip is the ellipse with half-axes 104 and 4 around (200, 100). At x = 298 its half height is 4 * sqrt(1 - (98 / 104)²), about 1.34, while the stroke reaches 2 above and below the line. The end therefore comes out pointed instead of round.

The elliptical clip can be tested exactly, without sampling points. Both the stroked ellipse and the grown ellipse are convex, so one holds the other when it reaches at least as far from the centre in every direction. With half sides a and b, and u as the squared cosine of the direction, the stroke reaches sqrt(a²u + b²(1 - u)) + w / 2, and the clip reaches sqrt((a + w)²u + (b + w)²(1 - u)). Squaring and simplifying leaves the condition sqrt(a²u + b²(1 - u)) <= 3w / 4 + 2(au + b(1 - u)).

The worst u has a closed form. Written with the full width W and height H and their sum s, the condition becomes s² - 16WH <= 12ws. For the example above, the left side is 40000 and the right side is 9600, so the clip is too narrow. An ellipse of 200 by 10 at width 4 gives 12100 against 10080 and is also cut, though only slightly. One of 200 by 12 gives 6544 against 10176 and fits.

The formula also shows how rare the problem is. The left side becomes positive only when one side is nearly 14 times the other, so an ellipse of 80 by 40 always passes. A circle has W = H, which makes the left side negative for any size above zero. A click has s = 0 and gives 0 <= 0, which is why I keep the multiplied form instead of dividing by s. Circles therefore never leave the elliptical clip.

When the test fails, I use the whole grown rectangle as the region. It already has the right bounds, it covers the stroke by construction, and it is the same kind of region the rectangle and the triangle use. In the example the clip becomes 208 by 8 at (96, 96), with a half height of 4 at every x, so the rounded end survives.

I considered three other ways. Making every ellipse rectangular would change the area of all the ordinary ones for no gain. Growing the axes further would push the area past the path's bounds plus the pen width, which is what boundingRect() reports. Tracing the stroke with QPainterPathStroker would give a tighter region, but it has to cope with an ellipse of zero height and costs far more on each mouse move than five multiplications.

The price of the rectangle is its corners. Erasing works on the area, and addEraseRegion reports a figure as gone only when nothing of that area is left, so the corners must be erased too. On a figure this flat the corners are short slivers, and the elliptical area already includes an invisible margin beyond the stroke. I accept that. The capture drawing also takes the element's area, so it probably gains the same correction.

Width 0 needs a decision, because the area then has no margin and the condition above was obtained by dividing by w. I let that case keep the elliptical region, so its result does not change. The test uses the box before rounding, and the rounding to whole units stays as it is. An empty area still yields an empty QRegion, which the base class fills later.

The rewrite goes together with this because the clip and the path should visibly come from the same box. At present QRectF(start, size).normalized() is written in setGeometry and again in the circle, the ellipse and the rectangle, while rect() and setRect each convert between corners and sizes in their own way. I put the signed drag size, the opposite corner, the normalized box, the oval path and the area into small functions local to this file. The virtual functions keep their signatures, so no declaration has to change.

The circle's figureSize has four branches that differ only in signs. The side is always the larger absolute distance, so only the two signs have to be decided. The delicate part is a drag along an axis, where a zero distance must follow the other one. A drag of (-30, 0) falls through to the last branch today and gives (-30, -30). In the new form dx < 0 makes it go left, and dy <= 0 together with dx < 0 makes it go up, so the result is the same. A drag of (30, -50) still gives (50, -50), and (30, 0) still gives (30, 30).

The triangle is the one figure that must not use the normalized box, because an upward drag has to point its apex down. It also cuts the size to whole units and halves the width as an int. I keep both steps and only express its base corner through the shared function. A size of (31.8, -20.5) from (10, 100) still puts the apex at (25, 100) and the base from (41, 80) to (10, 80).

A test should pin the area of the ellipse from (100, 100) to (300, 100) at width 4 as QRegion(96, 96, 208, 8), and do the same for a vertical one. Beside it, an 80 by 40 ellipse should keep the elliptical region of its grown rectangle, and so should a circle. For the rewrite, the circle should be checked in all eight directions, including the four along the axes, since those are where a wrong sign would slip in. The existing checks on rect() and on cloned figures should pass unchanged.

@@ -5,6 +5,11 @@
  * puts a pen and brush on the painter, records the same pair for a later drawing elsewhere, and
  * leaves clip and drawing to the base class. The pen width goes into the area, so after a change
  * of width setGeometry must run again.
+ *
+ * A drag is a start point and a signed size, negative to the left and upward; its box is the
+ * normalized rectangle it covers. The functions at the top convert between these and the corner
+ * points, and make the area from the same box that the paths are drawn in. Only the triangle
+ * works on the signed size itself, because it keeps the orientation of the drag.
  */
 #include "board/path/iclosedpathelement.h"
 
@@ -12,6 +17,65 @@
 #include <QUuid>
 
 #include <typeinfo>
+
+namespace {
+
+// The signed size of the drag from start to end.
+QSizeF dragSize(const QPointF& start, const QPointF& end)
+{
+    return QSizeF(end.x() - start.x(), end.y() - start.y());
+}
+
+// The corner that a drag of the signed size reaches from start.
+QPointF oppositeCorner(const QPointF& start, const QSizeF& size)
+{
+    return start + QPointF(size.width(), size.height());
+}
+
+// The same box for every drag between the same two corners, or the same two sides.
+QRectF dragBox(const QPointF& start, const QSizeF& size)
+{
+    return QRectF(start, size).normalized();
+}
+
+// The ellipse that fits the box; empty for a box without width and height.
+QPainterPath ovalPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// Whether the ellipse in the box grown by the pen width on every side holds the outline of the
+// ellipse in the box itself, which reaches half the pen width outward.
+bool ovalClipHoldsOutline(const QSizeF& box, qreal width)
+{
+    // Without a width the area has no margin to judge, and the elliptical clip stays.
+    if (width <= 0)
+        return true;
+    // With half sides a and b, the outline reaches sqrt(a²u + b²(1 - u)) + width / 2 from the
+    // centre in the direction whose squared cosine is u; the clip reaches the same root taken of
+    // a + width and b + width. The test is that comparison at the least favourable u.
+    // Width 4: 200 by 12 gives 6544 <= 10176 and fits, 200 by 10 gives 12100 > 10080 and is cut.
+    const qreal sum = box.width() + box.height();
+    return sum * sum - 16 * box.width() * box.height() <= 12 * width * sum;
+}
+
+// The clip for a figure in the box: the box grown by the pen width, as a region of the type.
+QRegion figureArea(const QRectF& box, qreal width, QRegion::RegionType type)
+{
+    // The box (60, 100) with 40 by 20 and width 4 grows to (56, 96) with 48 by 28.
+    const QRect area = box.adjusted(-width, -width, width, width).toRect();
+    if (area.isEmpty())
+        return QRegion();
+    // Toward the tips of a very flat ellipse the grown ellipse is thinner than the outline; the
+    // whole rectangle covers it.
+    if (type == QRegion::Ellipse && !ovalClipHoldsOutline(box.size(), width))
+        return QRegion(area);
+    return QRegion(area, type);
+}
+
+} // namespace
 
 // The figure cannot be built here, because figurePath is pure virtual at this stage. The derived
 // constructors that take points call setGeometry themselves; the others leave the path empty.
@@ -32,20 +96,16 @@
 
 void IClosedPathElement::setGeometry(const QPointF& start, const QPointF& end)
 {
-    const QSizeF size = figureSize(end.x() - start.x(), end.y() - start.y());
+    const QSizeF drag = dragSize(start, end);
+    const QSizeF size = figureSize(drag.width(), drag.height());
     m_startPoint = start;
     // The end point comes from the size, not from the argument: a circle dragged from (10, 10) to
     // (40, 30) has size (30, 30) and ends at (40, 40).
-    m_endPoint = start + QPointF(size.width(), size.height());
-
-    // The clip covers what is drawn, the outline included, in every drag direction.
-    const qreal w = penWidth();
-    // Start (100, 100), size (-40, 20) and width 4 normalize to (60, 100) with 40 by 20, then grow
-    // to (56, 96) with 48 by 28. Without normalizing, a negative width would count as empty.
-    const QRect area = QRectF(start, size).normalized().adjusted(-w, -w, w, w).toRect();
-    // An empty area is filled from the bounding rectangle by the base class when it is next
-    // needed.
-    setAreaRegion(area.isEmpty() ? QRegion() : QRegion(area, areaType()));
+    m_endPoint = oppositeCorner(start, size);
+
+    // The area is made from the normalized box, since a negative width would count as empty. An
+    // empty area is filled from the bounding rectangle by the base class when it is next needed.
+    setAreaRegion(figureArea(dragBox(start, size), penWidth(), areaType()));
     setPath(figurePath(start, size));
 }
 
@@ -71,13 +131,12 @@
 
 void IClosedPathElement::setRect(const QRectF& rect)
 {
-    setGeometry(rect.topLeft(), rect.topLeft() + QPointF(rect.width(), rect.height()));
+    setGeometry(rect.topLeft(), oppositeCorner(rect.topLeft(), rect.size()));
 }
 
 QRectF IClosedPathElement::rect() const
 {
-    return QRectF(m_startPoint.x(), m_startPoint.y(), m_endPoint.x() - m_startPoint.x(),
-                  m_endPoint.y() - m_startPoint.y());
+    return QRectF(m_startPoint, dragSize(m_startPoint, m_endPoint));
 }
 
 void IClosedPathElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -125,31 +184,18 @@
 // square right and down of the press point, one to the left or upward the square up and left.
 QSizeF ICirclePathElement::figureSize(qreal dx, qreal dy) const
 {
-    if (dx >= 0 && dy >= 0) {
-        const qreal s = qMax(dx, dy);
-        return QSizeF(s, s);
-    }
-    if (dx > 0 && dy < 0) {
-        // A drag of (30, -50) gives s = 50 and the size (50, -50).
-        const qreal s = qMax(dx, -dy);
-        return QSizeF(s, -s);
-    }
-    if (dx < 0 && dy > 0) {
-        const qreal s = qMax(dy, -dx);
-        return QSizeF(-s, s);
-    }
-    // Here neither distance is positive and at least one is negative: (-30, 0) gives s = 30 and
-    // the size (-30, -30).
-    const qreal s = qMax(-dx, -dy);
-    return QSizeF(-s, -s);
+    // A drag of (30, -50) gives side = 50 and the size (50, -50).
+    const qreal side = qMax(qAbs(dx), qAbs(dy));
+    // A distance of zero follows the other one: (-30, 0) gives the size (-30, -30).
+    const bool left = dx < 0 || (dx <= 0 && dy < 0);
+    const bool up = dy < 0 || (dy <= 0 && dx < 0);
+    return QSizeF(left ? -side : side, up ? -side : side);
 }
 
 // A circle of size zero (a click) has an empty path and draws nothing.
 QPainterPath ICirclePathElement::figurePath(const QPointF& start, const QSizeF& size) const
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(start, size).normalized());
-    return path;
+    return ovalPath(dragBox(start, size));
 }
 
 IElement* ICirclePathElement::clone()
@@ -174,11 +220,7 @@
 
 QPainterPath IEllipsePathElement::figurePath(const QPointF& start, const QSizeF& size) const
 {
-    QPainterPath path;
-    // Normalized, so dragging between the same two corners in either direction gives the same
-    // ellipse.
-    path.addEllipse(QRectF(start, size).normalized());
-    return path;
+    return ovalPath(dragBox(start, size));
 }
 
 IElement* IEllipsePathElement::clone()
@@ -202,7 +244,7 @@
 QPainterPath IRectanglePathElement::figurePath(const QPointF& start, const QSizeF& size) const
 {
     QPainterPath path;
-    path.addRect(QRectF(start, size).normalized());
+    path.addRect(dragBox(start, size));
     return path;
 }
 
@@ -229,16 +271,16 @@
 QPainterPath IIsoscelesTrianglePathElement::figurePath(const QPointF& start,
                                                        const QSizeF& size) const
 {
-    const int c = int(size.width());
-    const int e = int(size.height());
-    // A size of (31.8, -20.5) gives c = 31, e = -20 and h = 15. From start (10, 100) the apex is
+    const int across = int(size.width());
+    const int down = int(size.height());
+    // A size of (31.8, -20.5) gives across = 31 and down = -20. From start (10, 100) the apex is
     // (25, 100) and the base runs from (41, 80) to (10, 80). The size stays signed, so an upward
     // drag points the apex down.
-    const int h = c / 2;
+    const QPointF corner = oppositeCorner(start, QSizeF(across, down));
     QPainterPath path;
-    path.moveTo(start.x() + h, start.y());
-    path.lineTo(start.x() + c, start.y() + e);
-    path.lineTo(start.x(), start.y() + e);
+    path.moveTo(start.x() + across / 2, start.y());
+    path.lineTo(corner);
+    path.lineTo(start.x(), corner.y());
     path.closeSubpath();
     return path;
 }
